When a federal table file is refused because of the year's figures after its 177 fields, the message only names the file as corrupt. The person who has to repair the file cannot tell whether the wage base is negative, a schedule row has a rate of 22 instead of 0.22, two rows disagree or the file is cut short.

Loading such a table should add one line to that message, naming the figure or schedule at fault and what is wrong with it. The line should also appear when the unchanged file is loaded again. Which files are accepted must not change.

The year part of a table file is checked carefully, but the result of the check is a bare `bool`. `readYear` returns `false` for a year that is not whole, for an amount outside the range `ordinary` allows, for a bad row, for an inconsistent schedule, for a file that ends early and for a field that is not a number. All of these become `FedTableRead::Refused`, and `LoadFedTable` then pushes `fedTableCorruptNotice(last->path)`, which knows only the path.

The most useful explanation already exists and is thrown away. `scheduleProblem` returns an `std::optional<std::string>` saying what is wrong with a schedule, and the present code tests it only for presence. The other checks know just as precisely where they are in the file when they fail. What is missing is a way to carry that knowledge out to the notice.

I keep the `bool` result of `readYear` and give it a `std::string& problem` parameter. Returning an optional text instead would also work, but then the three early exits for a table without a year would have to change as well, although they have nothing to report. With the extra parameter those exits stay as they are, and only the failing paths need to say something.

Inside `readYear`, a local `field` holds the name of the figure being read, and a small lambda `refuse` writes the name and the reason into `problem` and returns `false`. This matters most for the two `catch` clauses, because an exception from `reader.float64()` does not say which figure was being read. Setting `field` before each read means the handler can name it. `FileEndsEarly` derives from `ReadError`, so its clause has to come first; otherwise a truncated file would be described as holding a bad number.

The six single amounts are now read through pairs of a name and a pointer, in the same order as the present list of pointers. The schedules are still read with `Standard` before `Step2`, but by index, so that the filing status and the row number can be named. The status names follow the order of the `W4FilingStatus` enumerators, which is how both arrays are indexed. The order of reading is part of the stored format, so it must not move.

Take a file whose wage base field holds -1. Today `ordinary(-1)` is false, `readYear` returns `false`, and the notice has only the lines naming the file. With the change `field` is "wage base" at that moment, and the notice gains the line "Refused: wage base (out of range)". The table is cleared and `LoadFedTable` returns `false` in both cases.

A second example is a rate typed as a percentage: 22 in the third row of the standard Single schedule, where 0.22 is meant. The row test requires `row.Rate < 1`, so the file is refused today with no hint of where to look among six schedules of eight rows. The new line reads "Refused: Single schedule, row 3 (out of range)". I name the row and not the column, since a row has only three figures and one condition checks them together.

The Additional Medicare rate needs a little care. A value such as 1.5 passes `ordinary` and is caught only by the last test, after the schedules have been read. By then `field` names the last schedule, so I set it back to the rate before refusing with "not below 1". I leave that test where it is, because moving it would only change which of two faults is named first. It would not change whether the file is accepted.

`readFedTable` is the public entry and other parts of the program call it with three arguments, among them the command line and the code that finds the table in use. Its signature is declared in the header, so I leave it alone. The body becomes `readTable` in an unnamed namespace, with the extra text parameter, and `readFedTable` forwards to it and drops the text. `LoadFedTable` calls `readTable` directly because it is the function that builds the notice.

The text also has to live in `LastParse`. An unchanged file is not parsed again, so a problem kept only in a local variable would appear on the first load and be missing on the next. Storing `yearProblem` beside `outcome` ties it to the same parse. It stays empty unless the year was refused, and `LoadFedTable` adds the line only when it is not empty. A file refused for one of its per-period numbers therefore keeps exactly the message it has now.

I add the line in `LoadFedTable` and not in `fedTableCorruptNotice`, because that function is public and takes only a path. The line goes after the existing ones, so their text and positions stay. A caller that counts the lines of the notice would see one more for a refused year, and that is the visible difference being asked for. One limit is inherent in the format: if a field is dropped, the later ones shift, so the line names where reading first fails, which may lie after the real gap.

Tests should load a table with a year and break one figure at a time: a negative wage base, a year of 2024.5, a rate of 22 in a known row, a word in place of a number, an Additional Medicare rate of 1.5, and a file cut inside a schedule. Each should check the last line of the notice and that the table is all 0. One test should load the same refused file twice and expect the same line both times. Another should break a number among the first 177 fields and expect no added line.

@@ -65,9 +65,14 @@
 // ordinary size.
 bool ordinary(double value) { return value >= 0 && value <= 1e9; }
 
+// What a message calls the schedules, by W4FilingStatus.
+constexpr std::array<const char*, 3> ScheduleNames { "Single", "Married filing jointly",
+    "Head of household" };
+
 // The year after the 177 fields. Nothing there, or anything but the marker, is a table without
-// its year; after the marker every field must be there and the schedules consistent.
-bool readYear(records::RecordReader& reader, FedTable& table)
+// its year; after the marker every field must be there and the schedules consistent, else
+// `problem` names the figure at fault and what is wrong with it.
+bool readYear(records::RecordReader& reader, FedTable& table, std::string& problem)
 {
     if (reader.atEnd())
         return true;
@@ -79,32 +84,56 @@
     }
     reader.setNonNumber(records::NonNumber::Fails);
     FedYear y;
+    std::string field = "year"; // what is being read
+    const auto refuse = [&](const std::string& why) {
+        problem = field + " (" + why + ")";
+        return false;
+    };
     try {
         const double year = reader.float64();
         if (!(year >= 1900 && year <= 9999 && year == std::floor(year)))
-            return false;
+            return refuse("not a whole number from 1900 to 9999");
         y.Year = static_cast<int>(year);
-        for (double* value : { &y.WageBase, &y.AddlMedicareThreshold, &y.AddlMedicareRate, &y.Allowance,
-                 &y.Line1gMarried, &y.Line1gOther })
-            if (!ordinary(*value = reader.float64()))
-                return false;
+        struct Figure {
+            const char* name;
+            double* value;
+        };
+        for (const Figure& figure : { Figure { "wage base", &y.WageBase },
+                 Figure { "Additional Medicare threshold", &y.AddlMedicareThreshold },
+                 Figure { "Additional Medicare rate", &y.AddlMedicareRate },
+                 Figure { "allowance", &y.Allowance }, Figure { "line 1g, married", &y.Line1gMarried },
+                 Figure { "line 1g, other", &y.Line1gOther } }) {
+            field = figure.name;
+            if (!ordinary(*figure.value = reader.float64()))
+                return refuse("out of range");
+        }
         for (auto* schedules : { &y.Standard, &y.Step2 })
-            for (AnnualSchedule& schedule : *schedules) {
-                for (AnnualRow& row : schedule) {
+            for (std::size_t s = 0; s < schedules->size(); ++s) {
+                AnnualSchedule& schedule = (*schedules)[s];
+                const std::string name = std::string(ScheduleNames[s])
+                    + (schedules == &y.Step2 ? " schedule with Step 2" : " schedule");
+                for (std::size_t r = 0; r < schedule.size(); ++r) {
+                    field = name + ", row " + std::to_string(r + 1);
+                    AnnualRow& row = schedule[r];
                     row.AtLeast = reader.float64();
                     row.Base = reader.float64();
                     row.Rate = reader.float64();
                     if (!ordinary(row.AtLeast) || !ordinary(row.Base) || !(row.Rate >= 0 && row.Rate < 1))
-                        return false;
+                        return refuse("out of range");
                 }
-                if (scheduleProblem(schedule))
-                    return false;
+                field = name;
+                if (const auto inconsistency = scheduleProblem(schedule))
+                    return refuse(*inconsistency);
             }
+    } catch (const records::FileEndsEarly&) {
+        return refuse("the file ends here");
     } catch (const records::ReadError&) {
-        return false;
-    }
-    if (y.AddlMedicareRate >= 1)
-        return false;
+        return refuse("not a usable number");
+    }
+    if (y.AddlMedicareRate >= 1) {
+        field = "Additional Medicare rate";
+        return refuse("not below 1");
+    }
     table.Year = y;
     return true;
 }
@@ -117,6 +146,7 @@
     FileStamp stamp;
     FedTable table;
     FedTableRead outcome;
+    std::string yearProblem; // why the year's fields were refused, else empty
     long long readAt; // nanoseconds, the clock file times are taken from
 
     // A file changed in place within the tick of the file system's clock keeps its time, so
@@ -171,7 +201,10 @@
         true };
 }
 
-FedTableRead readFedTable(FedTable& table, std::string bytes, FedLayout layout)
+namespace {
+
+// readFedTable, which also says in `yearProblem` why the year's fields are refused.
+FedTableRead readTable(FedTable& table, std::string bytes, FedLayout layout, std::string& yearProblem)
 {
     table.clearNumbers();
     const std::string oldVersion = table.Version;
@@ -194,12 +227,20 @@
         table.Version = oldVersion;
         return FedTableRead::Refused;
     }
-    if (layout == FedLayout::Current && !readYear(reader, table)) {
+    if (layout == FedLayout::Current && !readYear(reader, table, yearProblem)) {
         table.clearNumbers();
         table.Version = oldVersion;
         return FedTableRead::Refused;
     }
     return FedTableRead::Complete;
+}
+
+} // namespace
+
+FedTableRead readFedTable(FedTable& table, std::string bytes, FedLayout layout)
+{
+    std::string yearProblem;
+    return readTable(table, std::move(bytes), layout, yearProblem);
 }
 
 Notice fedTableCorruptNotice(const std::filesystem::path& path)
@@ -230,8 +271,11 @@
             if (read->bytes) {
                 ++parses;
                 FedTable parsed;
-                const FedTableRead outcome = readFedTable(parsed, std::move(*read->bytes), layout);
-                last = LastParse { *dir, path, layout, read->stamp, std::move(parsed), outcome, readAt };
+                std::string yearProblem;
+                const FedTableRead outcome
+                    = readTable(parsed, std::move(*read->bytes), layout, yearProblem);
+                last = LastParse { *dir, path, layout, read->stamp, std::move(parsed), outcome,
+                    std::move(yearProblem), readAt };
             }
             break;
         }
@@ -251,7 +295,10 @@
     table = last->table;
     table.Version = std::move(version);
     if (last->outcome == FedTableRead::Refused) {
-        notices.push_back(fedTableCorruptNotice(last->path));
+        Notice notice = fedTableCorruptNotice(last->path);
+        if (!last->yearProblem.empty())
+            notice.lines.push_back("Refused: " + last->yearProblem);
+        notices.push_back(std::move(notice));
         return false;
     }
     return true;
